The crystal Hamiltonian tests leave gaps around the generator set-ups. The comparison of secular tensors with plain values runs on one ring, with the eigsymmetry flag and no mz blocking. The propagators over static blocks are checked for size and unitarity, so a unitary result with wrong phases would pass.

Run the tensor comparison over all the static rings, with and without mz blocking and with and without eigsymmetry. In the same set-ups, check static propagators against the eigenvalues of the whole ring, including for an interval that does not start at zero. Existing checks keep their strength.

The eigenvalue test for static blocks already loops over mzblocked and flags, so it meets four kinds of generator. The test of the secular tensors does not. It takes static_rings()[3], builds a generator with CrystalStructure(3), an argument of 0 where the blocking nuclei would go, and eigsymmetry_flag, and compares a single pair of Hamiltonians. A fault in the tensor path that needs mz blocking, or another ring, would not show there.

The second gap concerns propagators. In the test of blocks without states, the non-empty blocks of a static propagator are held to unitarity_distance below 1e-12. The identity matrix satisfies that, and so does a propagator for the wrong duration. The check says that nothing is lost, but it does not say that the phases belong to this Hamiltonian.

Both gaps come down to the same need: more than one test should be able to ask for the same four generators. The code that makes this choice sits inside the eigenvalue test, including the conditional expression that needs both arms written as BaseList. Copying it into two more tests would triplicate the least obvious line, so I move it into a small function and move the text of the failure label into another.

The generator function takes cell and blocking by reference, and the caller keeps both. I do this because I have not checked whether CrystalOpGenerator copies what it is given. In the eigenvalue test both objects outlive the generator, and the same holds in the tests that now share the function. Building the nucleus list inside the function would be shorter, but it would rest on an assumption about ownership that I do not need to make.

An alternative is a table of set-ups with a name, a bool and the flags, walked by one loop. It reads well, but it would change the nesting of the eigenvalue test and therefore touch its whole body for no gain. Keeping the two loops and replacing only the label and the construction leaves the checks of that test as they stand. The label has the same pieces in the same order, so its failure text stays the same.

For the tensors, the first half of the present test is really preparation: it turns scalar shifts and couplings into tensors. I make that a function taking the position of the ring, named secular_ring. The loop over the shifts can stay where it is, and the new test calls the function for each position in static_rings().

The comment in that loop gives a useful example. A shift of 1000 is split into 250 isotropic and 750 anisotropic. For a spin that is up, the value path gives 500 and the tensor path should give 125 + 375, again 500. Under the present lines this agreement is asserted for one generator only. Under the new lines it is asserted for four generators on each ring, so a tensor path that dropped the 375 in an mz-blocked block would fail there.

The comparison itself stays elementwise with a tolerance of 1e-9. I add a check that row() has the same length on both sides, because mz blocking can produce blocks without states, and a loop that reads from_tensors by the length of from_values should not depend on the sizes agreeing by luck. The failure message now names the ring and the set-up as well as the element, since a bare index would be useless across so many cases.

For the propagators I need a reference that does not come from the library's own exponential. The eigenvalues of the full ring from LAPACK are already such a reference for H. If U is exp(-2 pi i H t), then half of U plus its adjoint is cos(2 pi H t), which is Hermitian. Its eigenvalues are the cosines of the phases, so weighted_eigenvalues and largest_distance can be used on it directly. The couplings of the ring helpers are given in Hz, which is why the factor 2 pi belongs in the phase.

Comparing full complex phases would be stricter, but it would also tie the test to the sign of the exponent, and unordered complex eigenvalues would need matching. The cosine is indifferent to that sign, and I state this in the comment so that nobody reads more into the test than it proves. Comparing matrix elements with the full space is not attractive either, because that would need the transformation into the symmetrised basis.

An example shows what this catches. An eigenvalue of 2500 Hz over 1e-4 s gives a phase of a quarter turn, so the expected cosine is 0. An identity matrix returned by mistake gives 1: it passes the present unitarity check and fails the new one by a wide margin. The tolerance of 1e-9 is far below such an error and still leaves room for rounding in the eigenvalues and in the exponential.

The second interval runs from 3e-5 to 4e-5 s. A static Hamiltonian should see only the length, 1e-5 s, which for the same 2500 Hz gives a cosine of about 0.988. If the start were ignored and the propagator ran from zero to 4e-5 s, the cosine would be about 0.809. The first interval starts at zero and could not reveal that mistake, so the two intervals do different work.

Two edge cases need care. Blocks without states have zero rows, so the loop that forms the Hermitian part does nothing for them, and weighted_eigenvalues skips them. With eigsymmetry one block can stand for several, and the helper repeats its eigenvalues by blockweight. A wrong number of values makes largest_distance return 1e300, so a lost or doubled block fails as well. Before indexing I also assert that U has as many blocks as the Hamiltonian it came from.

The cosines have to be sorted before the comparison, because the cosine does not preserve the ascending order of the energies, while weighted_eigenvalues returns its list ascending. That calls for std::sort, so I include algorithm directly instead of relying on a helper header to bring it in. Finally, I extend the comment beside the unitarity check so that it points to the test that covers the contents of those blocks. The size and unitarity assertions beside it stay as they are, since they still describe what an empty block must look like in the list.

@@ -3,6 +3,7 @@
 // meta-propagators over them and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -111,6 +112,22 @@
   };
 }
 
+// The generator of a ring of N unit cells, mz-blocked by the given nuclei or not at all. The caller
+// keeps cell and blocking for as long as the generator is in use.
+CrystalOpGenerator generator(const spin_system& cell, std::size_t N,
+                             const List<std::size_t>& blocking, bool mzblocked, int flags) {
+  // An empty nucleus list means no mz blocking. Both arms of the choice are written as BaseList so
+  // that they have one common type.
+  return CrystalOpGenerator(cell, CrystalStructure(N),
+                            mzblocked ? BaseList<std::size_t>(blocking) : BaseList<std::size_t>(),
+                            0, flags);
+}
+
+// The ring and the generator set-up, as printed when a check fails.
+std::string generator_label(const char* name, bool mzblocked, int flags) {
+  return std::string(name) + (mzblocked ? " mz-blocked" : "") + (flags ? " eigsymmetry" : "");
+}
+
 // Each ring is solved twice: as one matrix over all its spin states, and as the blocks of the
 // generator. The two sets of eigenvalues must agree with and without mz blocking and with and
 // without eigsymmetry_flag. With the flag one block may stand for several, so its eigenvalues have
@@ -127,14 +144,8 @@
     const List<std::size_t> blocking = ring_nuclei(c.r);
     for (bool mzblocked : {false, true})
       for (int flags : {0, int(SpinOpGeneratorBase::eigsymmetry_flag)}) {
-        const std::string where = std::string(c.name) + (mzblocked ? " mz-blocked" : "") +
-                                  (flags ? " eigsymmetry" : "");
-        // An empty nucleus list means no mz blocking. Both arms of the choice are written as
-        // BaseList so that they have one common type.
-        const CrystalOpGenerator gen(cell, CrystalStructure(c.r.N),
-                                     mzblocked ? BaseList<std::size_t>(blocking)
-                                               : BaseList<std::size_t>(),
-                                     0, flags);
+        const std::string where = generator_label(c.name, mzblocked, flags);
+        const CrystalOpGenerator gen = generator(cell, c.r.N, blocking, mzblocked, flags);
         // The block sizes, counted with their weights, must add up to the whole space, so no state
         // is lost or counted twice. For the ring of four without the flag, k = 0 to 3 hold 6, 3, 4
         // and 3 states, which makes 16.
@@ -153,8 +164,9 @@
   }
 }
 
-TEST(add_Hamiltonian_crystal, SecularTensorsGiveTheBlocksOfTheirValues) {
-  ring r = static_rings()[3].r;
+// Takes a static ring and gives its shifts and bonds tensors with the same secular values.
+ring secular_ring(std::size_t which) {
+  ring r = static_rings()[which].r;
   for (std::size_t i = 0; i < r.n(); i++) {
     // The shift is split into an isotropic quarter and an anisotropic three quarters, which add up
     // to the original value: 1000 becomes 250 + 750. The last argument, 0.4, must leave no trace
@@ -163,16 +175,30 @@
     r.shift_tensors.push_back(t);
   }
   for (bond& b : r.bonds) b.dipolar = hamiltonian_testing::axial(b.D);
-  const spin_system cell = r.unit_cell();
-  const CrystalOpGenerator gen(cell, CrystalStructure(3), 0, SpinOpGeneratorBase::eigsymmetry_flag);
-  BlockedMatrix<complex> from_values, from_tensors;
-  add_Hamiltonian(from_values, gen, crystal_testing::value_store(r));
-  add_Hamiltonian(from_tensors, gen, crystal_testing::tensor_store(r));
-  ASSERT_EQ(from_values.size(), from_tensors.size());
-  // row() runs through the elements of all blocks in one sequence, so a single index compares both
-  // Hamiltonians.
-  for (std::size_t k = 0; k < from_values.row().size(); k++)
-    EXPECT_LT(abs(from_values.row()[k] - from_tensors.row()[k]), 1e-9) << k;
+  return r;
+}
+
+TEST(add_Hamiltonian_crystal, SecularTensorsGiveTheBlocksOfTheirValues) {
+  for (std::size_t which = 0; which < static_rings().size(); which++) {
+    const ring r = secular_ring(which);
+    const spin_system cell = r.unit_cell();
+    const List<std::size_t> blocking = ring_nuclei(r);
+    for (bool mzblocked : {false, true})
+      for (int flags : {0, int(SpinOpGeneratorBase::eigsymmetry_flag)}) {
+        const std::string where = generator_label(static_rings()[which].name, mzblocked, flags);
+        const CrystalOpGenerator gen = generator(cell, r.N, blocking, mzblocked, flags);
+        BlockedMatrix<complex> from_values, from_tensors;
+        add_Hamiltonian(from_values, gen, crystal_testing::value_store(r));
+        add_Hamiltonian(from_tensors, gen, crystal_testing::tensor_store(r));
+        ASSERT_EQ(from_values.size(), from_tensors.size()) << where;
+        ASSERT_EQ(from_values.row().size(), from_tensors.row().size()) << where;
+        // row() runs through the elements of all blocks in one sequence, so a single index compares
+        // both Hamiltonians.
+        for (std::size_t k = 0; k < from_values.row().size(); k++)
+          EXPECT_LT(abs(from_values.row()[k] - from_tensors.row()[k]), 1e-9)
+              << where << " element " << k;
+      }
+  }
 }
 
 TEST(add_Hamiltonian_crystal, ShiftsAloneGiveDiagonalBlocks) {
@@ -377,6 +403,49 @@
                     "BlockedSpinningHamiltonian::interactions"}});
 }
 
+// The propagator exp(-2 pi i H t) of a static Hamiltonian has the Hermitian part cos(2 pi H t), so
+// the eigenvalues of that part are the cosines of the phases of the whole ring. The sign of the
+// exponent does not enter.
+TEST(add_Hamiltonian_crystal, StaticPropagatorsFollowTheEigenvaluesOfTheWholeRing) {
+  // Start and end in seconds. Only the length may matter, so the second interval starts late.
+  const double intervals[2][2] = {{0.0, 1e-4}, {3e-5, 4e-5}};
+  for (const ring_case& c : static_rings()) {
+    const spin_system cell = c.r.unit_cell();
+    const HamiltonianStore<double> store = crystal_testing::value_store(c.r);
+    const std::vector<double> full =
+        testing::lapack_eigenvalues(crystal_testing::full_hamiltonian(c.r));
+    const List<std::size_t> blocking = ring_nuclei(c.r);
+    for (bool mzblocked : {false, true})
+      for (int flags : {0, int(SpinOpGeneratorBase::eigsymmetry_flag)}) {
+        const std::string where = generator_label(c.name, mzblocked, flags);
+        const CrystalOpGenerator gen = generator(cell, c.r.N, blocking, mzblocked, flags);
+        const BlockedStaticHamiltonian<complex> H(gen, store);
+        MetaPropagator meta(H, 0, 0, 0.0);
+        for (const auto& t : intervals) {
+          std::vector<double> expected;
+          for (double e : full)
+            expected.push_back(std::cos(2.0 * spinning_testing::pi * e * (t[1] - t[0])));
+          std::sort(expected.begin(), expected.end());
+          BlockedMatrix<complex> U;
+          meta(U, t[0], t[1]);
+          ASSERT_EQ(U.size(), H.implementation().size()) << where;
+          // Each block is replaced by its Hermitian part.
+          for (std::size_t b = 0; b < U.size(); b++)
+            for (std::size_t i = 0; i < U(b).rows(); i++)
+              for (std::size_t j = 0; j <= i; j++) {
+                complex h = U(b)(i, j) + conj(U(b)(j, i));
+                h *= 0.5;
+                U(b)(i, j) = h;
+                U(b)(j, i) = conj(h);
+              }
+          const std::vector<double> got = crystal_testing::weighted_eigenvalues(U, gen);
+          EXPECT_LT(crystal_testing::largest_distance(got, expected), 1e-9)
+              << where << " from " << t[0];
+        }
+      }
+  }
+}
+
 TEST(add_Hamiltonian_crystal, BlockWithoutStatesGivesAnEmptyPropagator) {
   // mz blocking on a ring of four: the all-up set exists in k = 0 only
   const ring r{{"1H"}, 4, {700.0}, {bond{0, 1, 0, 0.0, 9000.0}}};
@@ -399,7 +468,8 @@
     for (std::size_t k = 0; k < gen.eigblocks(); k++) {
       const Matrix<complex>& block = all(gen.blockindex(v, k));
       EXPECT_EQ(block.rows(), gen.size(v, k)) << v << "," << k;
-      // Empty blocks are checked for size only, since there is nothing in them to be unitary.
+      // Empty blocks are checked for size only, since there is nothing in them to be unitary. The
+      // phases are left to StaticPropagatorsFollowTheEigenvaluesOfTheWholeRing.
       if (block.rows()) {
         EXPECT_LT(spinning_testing::unitarity_distance(block), 1e-12);
       }
